When the geometry CLI tests meet a sample text without the expected pattern, or a `show` listing without an expected key, they throw `std::out_of_range` instead of failing cleanly. The exception says nothing useful about the key, and it skips the remaining checks of that test. A sample without an `mn` line even leads to an out-of-range iterator. Such a miss should be an ordinary test failure that names the missing text or key, and the later checks should still run where they make sense. A file left behind by one bad-data case must not count against the following cases.

The comment above the `replaced` lambda says that a pattern that is not found fails the test through the `EXPECT`. That is only half of what happens. `EXPECT_NE` records the failure and carries on, so the next statement calls `t.replace(at, from.size(), to)` with `at` equal to `std::string::npos`. `std::string::replace` throws `std::out_of_range` for a position beyond the end of the string. The exception leaves the lambda and ends the test body, so the cases that use the text never get their turn.

The impossible-pair test has the same problem in a harsher form. It passes `bad.find("a = 355.4747845863672")` straight to `bad.replace`, with a hand-counted length of 21 and no check at all. Suppose the sample held `a = 355.5` instead. `find` returns `npos`, `replace` throws, and the only report is a library exception about a position. Everything after that line is lost, including the checks on the file written through the library.

The line number for the syntax-error case is worse still. `good.begin() + good.find("mn = ")` with `npos` is not a valid iterator, so `std::count` has undefined behaviour. `readBytes` probably returns an empty string for a file it cannot open, as the tests' habit of comparing its result directly suggests, so an unreadable sample would be enough to get there.

On the listing side, the tests read values with `listed.at(...)` and `parseListing(...).at(...)`. If `show` stops printing `derived.c'`, the `at` call throws, and the exception does not say which key was missing. The `contact_class` and `εα` checks after it are skipped, and so is the single-gear run at the end of the same test. In the folder test, a missing `a` in the first listing also hides whether the home-folder lookup works, although the two have little to do with each other.

All of these are one fault: a lookup that misses is turned into an exception, when it should be a test failure. I therefore want two small helpers beside the listing code. `replacedFirst` replaces the first match, or records a failure quoting the pattern and returns the text unchanged. `valueOf` returns the listed value, or records a failure naming the key and returns an empty string. Both use non-fatal failures, because gtest's fatal assertions only work in functions that return `void`, and because continuing is the point.

I considered putting an `ASSERT_TRUE(listed.count(...))` in front of each read. That would name the key, but it would still end the test at the first miss, and it would double the number of lines at each place. Using `operator[]` on the map would avoid the exception, but a missing key would then look like an empty value. The helper tells the two apart and keeps each check on one line.

With the new code, a listing without `derived.c'` gives "derived.c' not listed", followed by the ordinary mismatch between an empty string and "14", and the next checks go on. If `derived.εα` is missing, `lenientNumber` gets an empty text, which it reads as 0, so the check that the value exceeds 1.2 fails as well. No missing key can slip through as a pass in these places, because each expected value is either a non-empty text or a number above zero.

Returning the text unchanged has one consequence I have to deal with. In the bad-data loop, an unaltered good text should be accepted by `write`, so `dir / "out"` would then exist. Nothing in the loop removes it, and every later case would fail its `EXPECT_FALSE(fs::exists(dir / "out"))` for a file it did not make. The same happens today if the program wrongly writes a file for one bad case. Removing `out` at the start of each round ties that check to its own case. `fs::remove` simply returns false when there is no such file, so the normal path is unaffected.

The `mn` position is the one place where I want a fatal assertion. The line number is computed from the base text before any case is built, and without an `mn` line that text is no use as a starting point. An `ASSERT_NE` on the position in the test body stops that one test with a clear message and keeps the iterator arithmetic valid.

When the samples and the listing are intact, every check compares the same values as before. The altered texts are also the same: for `file1.toml`, `from.size()` is the 21 that was counted by hand, so `a = 100` replaces exactly the same characters. The expected statuses and messages stay as they are. What is worth confirming is the failing side, by temporarily misspelling one pattern and one key: each should be named in the output, and the checks after it should still run.

@@ -113,6 +113,26 @@
     return values;
 }
 
+// The listed value of a key. A key that is not listed fails the test by its name and reads as
+// an empty string, so that the checks after it still run.
+std::string valueOf(const std::map<std::string, std::string>& listed, const std::string& key) {
+    const auto it = listed.find(key);
+    if (it != listed.end()) return it->second;
+    ADD_FAILURE() << key << " not listed";
+    return "";
+}
+
+// The text with the first match of from replaced. A pattern that is not found fails the test
+// and gives the text back unchanged, so that the checks after it still run.
+std::string replacedFirst(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "pattern not found: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 // What the listing must show for a TOML value: numbers in the exact round-trip form.
 std::string expectedText(const toml::node& n) {
     if (const auto* i = n.as_integer()) return tkz::roundTripText(static_cast<double>(i->get()));
@@ -201,10 +221,10 @@
     ASSERT_EQ(s.status, 0) << s.err;
     const auto listed = parseListing(s.out);
     // Plain number form: leading blank, no 0 before the point, 15 digits at most.
-    EXPECT_EQ(listed.at("derived.αt"), "20");
-    EXPECT_EQ(listed.at("derived.c'"), "14");
-    EXPECT_EQ(listed.at("derived.contact_class"), "0");
-    const double epsAlpha = tkz::lenientNumber(listed.at("derived.εα"));
+    EXPECT_EQ(valueOf(listed, "derived.αt"), "20");
+    EXPECT_EQ(valueOf(listed, "derived.c'"), "14");
+    EXPECT_EQ(valueOf(listed, "derived.contact_class"), "0");
+    const double epsAlpha = tkz::lenientNumber(valueOf(listed, "derived.εα"));
     EXPECT_GT(epsAlpha, 1.2);
     EXPECT_LT(epsAlpha, 2.2);
 
@@ -224,7 +244,7 @@
     const RunResult r =
         tkz(dir, {"geometry", "show", "1"}, "TKZ_GEOMETRY_DIR=" + quoted((dir / "corvu").string()));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(parseListing(r.out).at("a"), "355.4747845863672");
+    EXPECT_EQ(valueOf(parseListing(r.out), "a"), "355.4747845863672");
 
     // Without TKZ_GEOMETRY_DIR: Corvuwd in the home folder.
     fs::create_directories(dir / "home" / "Corvuwd");
@@ -234,7 +254,7 @@
     const RunResult h = tkz(dir, {"geometry", "show", "3"},
                             "env -u TKZ_GEOMETRY_DIR HOME=" + quoted((dir / "home").string()));
     ASSERT_EQ(h.status, 0) << h.err;
-    EXPECT_EQ(parseListing(h.out).at("s"), "-1");
+    EXPECT_EQ(valueOf(parseListing(h.out), "s"), "-1");
 
     // Set 2 is not in the folder: status 1, and the error names file2.
     const RunResult missing =
@@ -246,15 +266,15 @@
 TEST(GeometryCli, BadPairDataNamesTheKey) {
     TempDir dir;
     const std::string good = readBytes(kData / "file2.toml");
-    // Only the first match is replaced; a pattern that is not found fails the test through the
-    // EXPECT.
+    // Without this line the text is no base for the cases, and the line count below would run
+    // past its end.
+    const std::size_t mnAt = good.find("mn = ");
+    ASSERT_NE(mnAt, std::string::npos) << "no \"mn = \" in the base text";
+    const long mnLine = 1 + std::count(good.begin(), good.begin() + mnAt, '\n');
+    // A copy of the good text with one place altered.
     auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string t = good;
-        const std::size_t at = t.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return t.replace(at, from.size(), to);
+        return replacedFirst(good, from, to);
     };
-    const long mnLine = 1 + std::count(good.begin(), good.begin() + good.find("mn = "), '\n');
     struct Case {
         std::string toml;
         std::string named;
@@ -276,6 +296,8 @@
     };
     // Every case must end with status 2, name its key or line, and leave no output file behind.
     for (const Case& c : cases) {
+        // A file that an earlier case wrongly left behind must not count against this one.
+        fs::remove(dir / "out");
         writeBytes(dir / "pair.toml", c.toml);
         const RunResult r =
             tkz(dir, {"geometry", "write", (dir / "pair.toml").string(), (dir / "out").string()});
@@ -303,9 +325,8 @@
 
     // A centre distance no pair can have: no file is written (2), and a file that holds one
     // (written by another program) is listed but its pair is refused (2).
-    std::string bad = readBytes(kData / "file1.toml");
-    // The replaced text is exactly 21 characters long, the whole "a = 355.4747845863672".
-    bad.replace(bad.find("a = 355.4747845863672"), 21, "a = 100");
+    const std::string bad =
+        replacedFirst(readBytes(kData / "file1.toml"), "a = 355.4747845863672", "a = 100");
     writeBytes(dir / "bad.toml", bad);
     const RunResult w =
         tkz(dir, {"geometry", "write", (dir / "bad.toml").string(), (dir / "bad").string()});
